The line server in the station tests answers each connection as soon as it accepts it. No test can therefore reliably catch a row still waiting and then see the same server take it. Add a case in which the server stays silent at first and then answers. The result line should show the row waiting, then everything delivered, so that a stale waiting note is caught.

`Storing` accepts a connection and goes straight into `Serve(c)`, so the time between a row being sent and being acknowledged is as short as the machine allows. A test that uses it can rely on the end state, but not on seeing the result line while the row still waits. The step I want covered is the one in between: the note first says that a row is waiting, and then the same server answers. If the station kept a stale waiting note after a late answer, a test that only looks at one end of that sequence would probably miss it.

The server needs a way to stay silent until the test tells it to go on. I add `HoldAnswers(bool hold)` to `Storing`, the same name and meaning that `VirtualUnit` already uses for its own answers. The thread waits on an atomic flag just before `Serve(c)`, so a held connection is accepted but its request is not read. A fixed sleep in the server would be simpler, but the test would then depend on the station showing the note within that stretch of time. The support helpers are written to wait for events instead. A constructor argument would also work, but `Storing server(false)` says little at the call, and a release method would be needed anyway.

The destructor needs care. If an assertion fails while answers are held, the thread is blocked on the flag and not in `accept`, so `shutdown` on the listening socket does not wake it and `join` would hang the whole run. The destructor therefore releases the hold before it shuts the socket down. The flag starts as false, so a `Storing` that never calls `HoldAnswers` passes the wait at once and serves as it does today.

With one upload, the present server may have raised `rows` to 1 before the test gets its first look at the result line, so whether the waiting text is ever seen is a matter of luck. With the hold set before the upload, `rows` is still 0 when the line contains "   Line: 1 row waiting since ", because `Serve` has not been entered. After `HoldAnswers(false)` the request is read, `rows` becomes at least 1, and the line should change to "   Line: all delivered, page ". I keep the count check at `EXPECT_GE` with 1, since the sender may repeat a row if it gives up on an exchange.

The new case should also pin down that the waiting text is gone once the delivered text appears, that the result still begins with PASS, and that the station settles. The sender probably finishes on the connection it already has open, because the hold lasts only until the note is shown. Should it time out first, it would have to try again, and its retry delay is something I still have to check. For that reason the wait for delivery gets 30000 ms instead of the default 4000. That limit only matters when something goes wrong, as `TickUntil` returns as soon as its condition holds.

@@ -65,14 +65,24 @@
                 // The accept fails once the destructor has shut the socket down, and that is how
                 // the thread ends.
                 if (c < 0) return;
+                held.wait(true);
                 Serve(c);
                 ::close(c);
             }
         });
     }
     ~Storing() {
+        // A test that failed while answers were held leaves the thread waiting on the flag, where
+        // the shutdown alone would not reach it.
+        HoldAnswers(false);
         ::shutdown(peer.fd, SHUT_RDWR); // wakes the accept
         thread.join();
+    }
+    // While held, a connection is accepted but its request is neither read nor answered;
+    // released, it is served as usual.
+    void HoldAnswers(bool hold) {
+        held = hold;
+        held.notify_all();
     }
     int Port() const { return peer.port; }
     // Added to by the server's thread and read by the test's, hence atomic.
@@ -114,6 +124,7 @@
         (void)!::write(c, out.data(), out.size());
     }
 
+    std::atomic<bool> held{false};
     BlackHole peer; // its socket, before anyone answers on it
     std::thread thread;
 };
@@ -177,6 +188,26 @@
         // note.
         return r.size() > note.size() && r.compare(r.size() - note.size(), note.size(), note) == 0;
     })) << Screen().result;
+    EXPECT_EQ(Screen().result.rfind("PASS", 0), 0u);
+    EXPECT_GE(server.rows.load(), 1);
+    EXPECT_TRUE(TickUntil([&] { return station->Settled(); }));
+}
+
+TEST_F(StationLine, ARowThatWaitedIsShownDeliveredOnceTheServerAnswers) {
+    Storing server;
+    server.HoldAnswers(true);
+    ASSERT_NO_FATAL_FAILURE(UploadWithLine("http://127.0.0.1:" + std::to_string(server.Port())));
+    ASSERT_TRUE(TickUntil([&] { return Screen().result.rfind("PASS", 0) == 0; })) << Screen().result;
+    ASSERT_TRUE(TickUntil([&] { return Screen().result.find("   Line: 1 row waiting since ") != std::string::npos; }))
+        << Screen().result;
+    EXPECT_EQ(server.rows.load(), 0);
+
+    server.HoldAnswers(false);
+    // The longer limit leaves room for another attempt, should the sender have given up the first.
+    ASSERT_TRUE(TickUntil(
+        [&] { return Screen().result.find("   Line: all delivered, page ") != std::string::npos; }, 30000))
+        << Screen().result;
+    EXPECT_EQ(Screen().result.find("waiting since"), std::string::npos) << Screen().result;
     EXPECT_EQ(Screen().result.rfind("PASS", 0), 0u);
     EXPECT_GE(server.rows.load(), 1);
     EXPECT_TRUE(TickUntil([&] { return station->Settled(); }));
